When a mesh reader is set up, the rules that decide which arbitrary geometry param becomes a UV set and which becomes the colour param sit in two functions. Each of them walks all the params for itself and opens properties in the middle of its tests. That makes it hard to see how a given param is used, and any new rule adds another walk. Please have the UV and colour choice made in one place, from the param headers, before any of these params is opened. The resulting readers must stay the same, including the order of the sets.

Two functions look through the arbitrary geometry params for UV sets and the colour param today. AddUvSets loops over the property headers, tests each one and opens the matching property in the same branch. FindColorParam then starts again at index 0, tests the same headers against IC3fGeomParam and IC4fGeomParam, and opens the first match. SetupMeshReader calls them in two separate blocks, each behind its own HasProperties(params) test, with the normals in between.

Nothing here gives a wrong result, so the problem is one of structure. To learn what a param is used for, I have to read both loops and pick the conditions out from between the constructor calls that open properties. In AddUvSets the flat layout test is nested inside code that is already filling a UvSet. A further rule would most naturally become a third loop of the same shape.

I want to separate two questions: what a param is for, and how it is opened. The first needs only a PropertyHeader, because the static matches functions, isArray and getDataType all work on the header. The second needs the compound, the name and the form already decided. So ChooseParams makes the single walk and returns a small ParamChoices value, and OpenChosenParams turns that value into readers.

The choices hold a name and a UvForm for each UV set, plus a colour kind and a colour name. Three forms are enough. kGeomParam is a V2f geom param, kFlatFloats is a "uv1" or "uv2" array of single float32 values, and kNameOnly is a property with one of those two names in any other layout. The third form has to exist because such a set is appended today with its name and an empty flatValues reader, and dropping it would shift the later entries of uvSets.

A simpler alternative would be one loop that opens each param as soon as its header matches. I decide against it because it interleaves the openings. Today all UV sets are opened before the colour param, so if one of each were damaged under a throwing error policy, the UV set's error would come out. With an interleaved loop, the answer would depend on which of them is stored first. Choosing first and opening afterwards keeps the present sequence.

I also considered keeping pointers to the matching headers instead of names and forms. The opening step would then have to repeat the type tests to find out which reader to fill, and those repeated tests are what I want to remove. The existing constructors take names anyway, so a copied name is all that the second step needs.

Take a mesh whose params are stored as "Cd" (C3f), "map2" (V2f), "uv1" (a float32 array of extent 1) and "tint" (C4f). At present AddUvSets appends "map2" with isGeomParam 1 and then "uv1" with a filled flatValues, and FindColorParam stops at "Cd" and sets colorKind to 1. With the new code the choices are "map2" as kGeomParam, "uv1" as kFlatFloats, colour kind 1 and colour name "Cd". Opening them gives the same two sets in the same order and the same rgbColor reader. "tint" is ignored in both versions, because the first colour param wins.

The less obvious example is a single C3f array named "uv1". Today the first walk lists it as a UV set without values, because its extent is 3, and the second walk takes it as the colour param with colorKind 1. If the colour test became a further else branch of the UV test, that mesh would lose its colours without any message. The colour test therefore stands on its own after the UV branches, and a comment there gives the reason. The new code yields one kNameOnly set and colour kind 1.

The order inside the UV test matters too. The V2f test still comes before the name test, so a V2f geom param called "uv1" is read as a geom param and added once. For the flat form the interpretation is still not asked for, so the property keeps being opened with kNoMatching; the header test has already settled the POD and the extent.

In SetupMeshReader the two blocks become one, behind a single HasProperties(params) test, so a missing or empty compound still leaves uvSets empty and colorKind at 0. One small shift follows: the colour param is now opened before reader.normals is assigned. The two fill different members, and the normals reader is built from a param that the schema hands over. I see no way for a caller to notice that.

The material param stays outside this change. The names in kMaterialParamNames are listed in order of preference, and the search in FindMaterialParam probably has to open a candidate before it knows whether to go on to the next name. Such a choice cannot be made from headers alone, so forcing it into ParamChoices would blur the rule that choosing opens nothing.

MeshReader and the signature of SetupMeshReader do not change, so scene opening keeps calling it exactly as before. The file now uses std::string, std::pair and std::vector directly in its own types, so it should include their headers itself. The structured binding in the opening loop needs C++17, which the nested namespace definitions in the archive headers already require.

The existing setup tests should pass without any adjustment, and that is the main check for a change of this kind. Beyond them I would pin down the mixed cases: the four-param mesh above with the order of its sets, the C3f array named "uv1" that ends up as both a set and the colour, and a C4f param stored before a C3f one, which must give colorKind 2 and an rgbColor reader that is not valid.

@@ -2,6 +2,10 @@
 #include "importer/mesh/SetupMeshReader.h"
 
 #include "importer/mesh/VelocityParams.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace AlembicImporter {
 
@@ -12,6 +16,18 @@
     // Params that name the materials of the faces, in order of preference.
     const char* const kMaterialParamNames[] = { "shop_materialpath", "material", "path_shader", "prim_material" };
 
+    // kNameOnly is a property named "uv1" or "uv2" whose layout is not read: listed, not opened.
+    enum class UvForm { kGeomParam, kFlatFloats, kNameOnly };
+
+    // What the arbitrary params are used for, apart from velocities and materials.
+    struct ParamChoices {
+        // Name and form of each UV set, in stored order.
+        std::vector<std::pair<std::string, UvForm>> uvSets;
+        // Same values as MeshReader::colorKind; colorName is empty while it is 0.
+        uint8_t colorKind = 0;
+        std::string colorName;
+    };
+
     // The validity test comes first, so the property count is asked only of a compound that
     // exists.
     bool HasProperties(const ICompoundProperty& compound)
@@ -19,55 +35,63 @@
         return compound.valid() && compound.getNumProperties() > 0;
     }
 
-    // Walks the params once and appends sets in stored order, so a set's place in uvSets depends
-    // on the archive and not on its name. Two forms are accepted: a V2f geom param of any name,
-    // and otherwise a property named exactly "uv1" or "uv2".
-    void AddUvSets(const ICompoundProperty& params, MeshReader& reader)
+    // Decides from the headers alone and opens nothing. UV sets are listed in stored order, so a
+    // set's place in uvSets depends on the archive and not on its name. Two forms are accepted: a
+    // V2f geom param of any name, and otherwise a property named exactly "uv1" or "uv2".
+    ParamChoices ChooseParams(const ICompoundProperty& params)
     {
+        ParamChoices choices;
         for (size_t i = 0; i < params.getNumProperties(); ++i) {
             const PropertyHeader& header = params.getPropertyHeader(i);
             const std::string& name = header.getName();
             // This test precedes the name test, so a V2f geom param called "uv1" is read as a geom
             // param and added once.
             if (IV2fGeomParam::matches(header)) {
-                UvSet set;
+                choices.uvSets.emplace_back(name, UvForm::kGeomParam);
+            } else if (name == "uv1" || name == "uv2") {
+                // An array of single float32 values is the only layout opened. With any other
+                // type the set is still appended, with its name and an empty flatValues reader, so
+                // code that walks uvSets must cope with a set that has no values.
+                const bool isFlat = header.isArray() && header.getDataType() == DataType(kFloat32POD, 1);
+                choices.uvSets.emplace_back(name, isFlat ? UvForm::kFlatFloats : UvForm::kNameOnly);
+            }
+            // The first colour param in stored order wins, whether it has three or four channels.
+            // Not a branch of the UV test: a colour param called "uv1" counts as both.
+            if (choices.colorKind == 0) {
+                if (IC3fGeomParam::matches(header)) {
+                    choices.colorKind = 1;
+                    choices.colorName = name;
+                } else if (IC4fGeomParam::matches(header)) {
+                    choices.colorKind = 2;
+                    choices.colorName = name;
+                }
+            }
+        }
+        return choices;
+    }
+
+    // Opens every UV set before the colour param.
+    void OpenChosenParams(const ICompoundProperty& params, const ParamChoices& choices, MeshReader& reader)
+    {
+        for (const auto& [name, form] : choices.uvSets) {
+            UvSet set;
+            set.name = name;
+            if (form == UvForm::kGeomParam) {
                 set.isGeomParam = 1;
                 set.param = GeomParamReader<IV2fGeomParam>(IV2fGeomParam(params, name));
-                set.name = name;
-                reader.uvSets.push_back(std::move(set));
-            } else if (name == "uv1" || name == "uv2") {
-                UvSet set;
-                set.name = name;
-                // An array of single float32 values is the one layout opened here. With any other
-                // type the set is still appended, with its name and an empty flatValues reader, so
-                // code that walks uvSets must cope with a set that has no values.
-                if (header.isArray() && header.getDataType() == DataType(kFloat32POD, 1)) {
-                    // The header test already fixes the type; the interpretation is not asked for.
-                    set.flatValues
-                        = CachedArrayReader<IFloatArrayProperty>(IFloatArrayProperty(params, name, kNoMatching));
-                }
-                reader.uvSets.push_back(std::move(set));
+            } else if (form == UvForm::kFlatFloats) {
+                // ChooseParams has checked the type; the interpretation is not asked for.
+                set.flatValues
+                    = CachedArrayReader<IFloatArrayProperty>(IFloatArrayProperty(params, name, kNoMatching));
             }
+            reader.uvSets.push_back(std::move(set));
         }
-    }
-
-    // The first colour param in stored order wins, whether it has three or four channels.
-    // colorKind tells which of the two readers was filled: 1 for rgbColor, 2 for rgbaColor. It
-    // keeps its default when nothing matches.
-    void FindColorParam(const ICompoundProperty& params, MeshReader& reader)
-    {
-        for (size_t i = 0; i < params.getNumProperties(); ++i) {
-            const PropertyHeader& header = params.getPropertyHeader(i);
-            if (IC3fGeomParam::matches(header)) {
-                reader.colorKind = 1;
-                reader.rgbColor = GeomParamReader<IC3fGeomParam>(IC3fGeomParam(params, header.getName()));
-                return;
-            }
-            if (IC4fGeomParam::matches(header)) {
-                reader.colorKind = 2;
-                reader.rgbaColor = GeomParamReader<IC4fGeomParam>(IC4fGeomParam(params, header.getName()));
-                return;
-            }
+        // colorKind tells which of the two readers is filled: 1 for rgbColor, 2 for rgbaColor.
+        reader.colorKind = choices.colorKind;
+        if (choices.colorKind == 1) {
+            reader.rgbColor = GeomParamReader<IC3fGeomParam>(IC3fGeomParam(params, choices.colorName));
+        } else if (choices.colorKind == 2) {
+            reader.rgbaColor = GeomParamReader<IC4fGeomParam>(IC4fGeomParam(params, choices.colorName));
         }
     }
 
@@ -109,12 +133,9 @@
     reader.uvs = GeomParamReader<IV2fGeomParam>(schema.getUVsParam());
     const ICompoundProperty& params = schema.getArbGeomParams();
     if (HasProperties(params)) {
-        AddUvSets(params, reader);
+        OpenChosenParams(params, ChooseParams(params), reader);
     }
     reader.normals = GeomParamReader<IN3fGeomParam>(schema.getNormalsParam());
-    if (HasProperties(params)) {
-        FindColorParam(params, reader);
-    }
 
     // The names are fetched first because each face set is opened by name. One reader is appended
     // per name, which keeps faceSets[i] and faceSetNames[i] on the same face set.
